The line store tests hand strings to the store by spelling out a pointer cast and a separate length at every call, sometimes with the length typed as a literal next to the string it should match. Reading text back is also uneven, because callers must skip empty lines themselves. Please remove this repetition so that each test shows only its texts and expectations, and an empty line reads back as an empty string without special care. Keep every existing check. The test of loaded capacities should also confirm that its three records come back with their texts intact.

The store works on `const uint8_t*` and a `uint32_t` count, while the tests think in `std::string`. There is nothing between the two, so each test that stores text writes its own `reinterpret_cast<const uint8_t*>(...data())` and its own length. That happens in the capacity test, the look-up test, the random edit test, the growth test, the pool exhaustion test and the test with lengths near 2^32.

The length is the weaker half of that pattern. Some calls derive it from `text.size()`, but others repeat a literal: 3 beside `three`, 200 beside `twoHundred`, 100 beside `record` and 4 beside `kept`. These literals are all right today. However, someone who changes one of the strings has to remember a number on another line, and a number that is too large would make the store read past the string.

Reading back has a similar gap. `textOf` builds a string from the pointer and the length, and its comment tells callers to skip zero-length lines because their text pointer can be null. As a result `linesOf` and the probe in the random edit test both carry the same conditional, `line.length ? textOf(line) : std::string()`. A rule that lives in a comment and is copied to each caller belongs inside the function.

I therefore make `textOf` total. It returns an empty string when `line.length` is 0 and otherwise copies exactly `length` bytes as before. For the text "abc" in an 80-byte buffer the result is "abc" under both versions. For an empty record, whose `text` is null and whose length is 0, the caller currently has to avoid the call, whereas the new function answers with an empty string itself. Both conditionals then disappear.

For the other direction I add `bytesOf`, which holds the only remaining cast from a string to store bytes. It returns null for an empty string. That detail is deliberate: the capacity test currently appends its empty record as `append(nullptr, 0)`, and I want the store to keep receiving exactly that call. A plain `text.data()` would pass a non-null pointer with a zero count, which would quietly exercise a different input.

On top of it sit two small functions, `appendText` and `typeText`. The first passes a whole string to `RecordAppender::append`, and the second passes it to `setLineText` with `GrowMargin::Typing`. Both take the length from the string, so the literals go away. I fix the margin inside `typeText` because both places that store a string this way, the random edits and the growth test, already use the Typing margin. A parameter with a single value would only add noise.

The capacity test and the look-up test also share a whole sequence: a `ViewState`, a `RecordAppender`, one checked append per record and a checked `finish()`. Neither needs the view afterwards. `loadTexts` takes the document and a list of strings and runs that sequence. Its `ViewState` can be local, because `RecordAppender` keeps a reference to the document only.

`loadTexts` returns a bool and stops at the first refused record, so the caller wraps it in a single `ASSERT_TRUE`. The loss is that a failure no longer distinguishes an append from the finish. The look-up test's loop does not print the record number today either, so little diagnostic value goes away. In exchange the assertion stays in the test body, and the reported line is that of the test rather than that of a helper.

I considered going further and writing a helper that checks a line's text and capacity together. Expectations inside a shared function would report the helper's line, and the tests would need traces to show which call failed. Functions that return values avoid this. `textAt` follows the same idea: it returns the text of line n, and the comparison remains in the test. I also leave `lineByNumber(document, 1).capacity` as it is, since it already reads clearly and involves neither a cast nor a null pointer.

The look-up test shows that `textAt` must not narrow its argument. It asks for lines 0 and -5 and expects "1", and it asks for line 1001 and expects "1000". `lineByNumber` takes a `long long`, so `textAt` does too. With a `uint32_t` parameter, -5 would become a huge number and give the last line, "1000", so the check would fail for a reason unrelated to the store.

With the records in one list, the capacity test can say more at almost no cost. At present it checks the count and the capacities 80, 201 and 0 but never compares the three texts as a whole. Comparing `linesOf(document)` with the list that was loaded pins down "aaa", the 200 characters of 'b' and the empty string, in order. This follows from the store's contract, because a record that lies in no text block is copied into a buffer of its own. That copy also means temporaries are safe to pass.

In the random edit test the sequence of random numbers must stay the same, since the comment on it promises repeatable steps. The new calls draw no numbers and leave the draws where they are. As an example, step 12 with 119 trailing characters gives a text of 4 + 2 + 119 = 125 bytes. The present call passes 125 through `text.size()`, and `typeText` passes the same 125 with the same margin, so the growth path past 80 bytes is still exercised.

The test with lengths near 2^32 needs some care. Only its setup, which appends `kept`, and its final comparison of the text move to the helpers. The refused calls have to go on passing `source.data()` with lengths that deliberately do not match any string, so a function that derives the length would defeat their purpose. In the exhaustion test the loop condition becomes `appendText(appender, record)`, which still offers 100 bytes each time and still ends at the first refusal.

The helpers live in the file's anonymous namespace next to `textOf` and `linesOf`, so nothing outside the tests is affected. No new include is needed, because `std::string`, `std::vector` and the store's declarations are already in use here. The comment on `textOf` has to change along with it, since its advice to skip zero-length lines is no longer true. The comment on `linesOf` still holds, as empty lines continue to become empty strings there.

@@ -11,16 +11,50 @@
 namespace qv {
 namespace {
 
-// Copies exactly length bytes, so no terminator is needed; callers skip zero-length lines, whose
-// text pointer can be null.
-std::string textOf(const Line& line) { return std::string(reinterpret_cast<const char*>(line.text), line.length); }
+// The bytes of a text as the store takes them, valid while the string is; an empty text gives
+// null, as a record without bytes has none to point at.
+const uint8_t* bytesOf(const std::string& text) {
+    return text.empty() ? nullptr : reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Copies exactly length bytes, so no terminator is needed; a zero-length line, whose text pointer
+// can be null, gives an empty string.
+std::string textOf(const Line& line) {
+    if (line.length == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(line.text), line.length);
+}
+
+// The text of line n, with n clamped to the ends as lineByNumber does.
+std::string textAt(const Document& document, long long n) {
+    return textOf(lineByNumber(document, n));
+}
+
+// Adds the whole text as one record; false when the pool refuses it.
+bool appendText(RecordAppender& appender, const std::string& text) {
+    return appender.append(bytesOf(text), uint32_t(text.size()));
+}
+
+// Loads the texts into the document, one record each, and finishes the load; false as soon as
+// the pool refuses one.
+bool loadTexts(Document& document, const std::vector<std::string>& texts) {
+    ViewState view;
+    RecordAppender appender(document, view);
+    for (const std::string& text : texts)
+        if (!appendText(appender, text)) return false;
+    return appender.finish();
+}
+
+// Makes text the whole of line n, with the Typing margin when its buffer must grow.
+bool typeText(Document& document, uint32_t n, const std::string& text) {
+    return setLineText(document, n, bytesOf(text), uint32_t(text.size()), GrowMargin::Typing);
+}
 
 // Collects all line texts in order and maps empty lines to empty strings; the callback returns
 // true each time because the full-list comparison needs every line visited.
 std::vector<std::string> linesOf(const Document& document) {
     std::vector<std::string> texts;
     document.lines.forEach([&](const Line& line) {
-        texts.push_back(line.length ? textOf(line) : std::string());
+        texts.push_back(textOf(line));
         return true;
     });
     return texts;
@@ -30,14 +64,10 @@
 // and an empty record no buffer; longestLength follows the widest record, 200.
 TEST(LineStore, LoadedRecordsGetTheirCapacities) {
     Document document;
-    ViewState view;
-    RecordAppender appender(document, view);
-    const std::string three(3, 'a'), twoHundred(200, 'b');
-    ASSERT_TRUE(appender.append(reinterpret_cast<const uint8_t*>(three.data()), 3));
-    ASSERT_TRUE(appender.append(reinterpret_cast<const uint8_t*>(twoHundred.data()), 200));
-    ASSERT_TRUE(appender.append(nullptr, 0));
-    ASSERT_TRUE(appender.finish());
+    const std::vector<std::string> records{std::string(3, 'a'), std::string(200, 'b'), std::string()};
+    ASSERT_TRUE(loadTexts(document, records));
     ASSERT_EQ(document.lineCount(), 3u);
+    EXPECT_EQ(linesOf(document), records);
     EXPECT_EQ(lineByNumber(document, 1).capacity, 80u);
     EXPECT_EQ(lineByNumber(document, 2).capacity, 201u);
     EXPECT_EQ(lineByNumber(document, 3).capacity, 0u);
@@ -75,19 +105,15 @@
 
 TEST(LineStore, LookupClampsToTheEnds) {
     Document document;
-    ViewState view;
-    RecordAppender appender(document, view);
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string text = std::to_string(i);
-        ASSERT_TRUE(appender.append(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())));
-    }
-    ASSERT_TRUE(appender.finish());
-    EXPECT_EQ(textOf(lineByNumber(document, 0)), "1");
-    EXPECT_EQ(textOf(lineByNumber(document, -5)), "1");
-    EXPECT_EQ(textOf(lineByNumber(document, 1001)), "1000");
-    EXPECT_EQ(textOf(lineByNumber(document, 777)), "777");
-    EXPECT_EQ(textOf(lineByNumber(document, 256)), "256");
-    EXPECT_EQ(textOf(lineByNumber(document, 257)), "257");
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 1000; ++i) numbers.push_back(std::to_string(i));
+    ASSERT_TRUE(loadTexts(document, numbers));
+    EXPECT_EQ(textAt(document, 0), "1");
+    EXPECT_EQ(textAt(document, -5), "1");
+    EXPECT_EQ(textAt(document, 1001), "1000");
+    EXPECT_EQ(textAt(document, 777), "777");
+    EXPECT_EQ(textAt(document, 256), "256");
+    EXPECT_EQ(textAt(document, 257), "257");
     EXPECT_EQ(lengthOfLine(document, 1000), 4u);
 
     // Worked: top 990 gives topLine 991, and 991 + 24 = 1015 is cut to the last line, 1000; a
@@ -139,15 +165,13 @@
             // Texts run 4 + digits + 0 to 119 bytes, often past the 80-byte first buffer, so
             // setLineText must grow it.
             const std::string text = "line" + std::to_string(step) + std::string(random() % 120, 'x');
-            ASSERT_TRUE(setLineText(document, n, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
-                                    GrowMargin::Typing));
+            ASSERT_TRUE(typeText(document, n, text));
             model[n - 1] = text;
         }
         }
         ASSERT_EQ(document.lineCount(), model.size()) << "step " << step;
         const uint32_t probe = 1 + random() % uint32_t(model.size());
-        const Line& line = lineByNumber(document, probe);
-        ASSERT_EQ(line.length ? textOf(line) : std::string(), model[probe - 1]) << "step " << step;
+        ASSERT_EQ(textAt(document, probe), model[probe - 1]) << "step " << step;
     }
     EXPECT_EQ(linesOf(document), model);
 }
@@ -156,14 +180,13 @@
     Document document;
     ViewState view;
     ASSERT_TRUE(createEmpty(document, view));
-    const std::string text = "abc";
-    ASSERT_TRUE(setLineText(document, 1, reinterpret_cast<const uint8_t*>(text.data()), 3, GrowMargin::Typing));
+    ASSERT_TRUE(typeText(document, 1, "abc"));
     EXPECT_EQ(lineByNumber(document, 1).capacity, 80u);  // fits: unchanged
     // Asking for 100 bytes with the Split margin gives capacity 124, more than asked, and keeps
     // "abc".
     ASSERT_TRUE(growText(document, 1, 100, GrowMargin::Split));
     EXPECT_EQ(lineByNumber(document, 1).capacity, 124u);
-    EXPECT_EQ(textOf(lineByNumber(document, 1)), "abc");
+    EXPECT_EQ(textAt(document, 1), "abc");
     releaseText(document, 1);
     EXPECT_EQ(lineByNumber(document, 1).capacity, 0u);
     EXPECT_EQ(lineByNumber(document, 1).length, 0u);
@@ -180,7 +203,7 @@
     RecordAppender appender(document, view);
     const std::string record(100, 'r');
     int added = 0;
-    while (appender.append(reinterpret_cast<const uint8_t*>(record.data()), 100)) {
+    while (appendText(appender, record)) {
         ++added;
         ASSERT_LT(added, 10000) << "the pool limit was not enforced";
     }
@@ -206,14 +229,14 @@
         Document document(4096, 16 * 1024 * 1024);
         ViewState view;
         RecordAppender appender(document, view);
-        ASSERT_TRUE(appender.append(reinterpret_cast<const uint8_t*>(kept.data()), 4));
+        ASSERT_TRUE(appendText(appender, kept));
         // Called directly, past the appender; the refusal must add no line.
         EXPECT_FALSE(document.lines.appendRecord(source.data(), length, MIN_CAPACITY)) << length;
         EXPECT_EQ(document.lineCount(), 1u) << length;
 
         EXPECT_FALSE(setLineText(document, 1, source.data(), length, GrowMargin::Typing)) << length;
         EXPECT_FALSE(growText(document, 1, length, GrowMargin::Typing)) << length;
-        EXPECT_EQ(textOf(lineByNumber(document, 1)), kept) << length;
+        EXPECT_EQ(textAt(document, 1), kept) << length;
         EXPECT_EQ(lineByNumber(document, 1).capacity, MIN_CAPACITY) << length;
     }
 }
